A room tail that starts at the direct sound (`tail_delay` 0) makes `InitRoomModel` fail, and the device reports this as out of memory. A delay of a few frames cuts the convolution into tiny, very costly blocks. Short tail delays should work at reasonable cost, with the same tail response.

`InitRoomModel` takes the convolver's block size straight from the settings, as `std::min(settings.tail_delay, 1024L)`. `Convolver` answers one block late, so it gets the tail advanced by a block, and this is only correct while the dropped samples are zeros. With `tail_delay` 0 the block is 0. `Convolver::Init` refuses a block below 1, and the plugin turns that false into `-ENOMEM`, although memory is not the problem. Whether the settings parser lets 0 through still has to be checked, but small positive delays suffer from the same coupling. For a tail of 48010 samples with `tail_delay` 10, the block is 10 and the remaining 48000 samples become 4800 partitions, all multiplied once every 10 input samples.

I want a lower bound on the block, but raising it alone would cut off the start of the tail. The room already has a mechanism without latency: a reflection is a delayed, scaled copy of the direct sound, which is exactly what one tail sample is. So I keep the block between 256 and 1024 and append the tail samples that lie before the end of the first block to `model->reflections`. A separate FIR for the early part would need new state in `RoomModel`, whereas this needs none. The price is at most 256 extra multiply-adds per sample.

With `tail_delay` 0, the block becomes 256, samples 0 to 255 act as reflections and the convolver takes the rest. With `tail_delay` 10 and the same 48010 samples, 246 reflections cover samples 10 to 255, and the convolver gets 47754 samples in 187 partitions. The default delay of 960 still gives a block of 960 and adds no reflections.

The history ring must now be sized from `model->reflections` instead of `settings.reflections`, because the tail can add entries even when the settings have none. This means that the tail has to be computed before the ring. If a very short tail ends within the first block, nothing is left for the convolver, so `has_tail` has to be false and the reflections carry the whole tail. A test should feed an impulse through `RoomSound` with delays 0, 10, 255 and 256 and compare the output with `TailSequence` plus the direct sound, within rounding.

@@ -123,10 +123,18 @@
   model->distortion = settings.distortion;
   model->gain = std::pow(10.0, settings.gain_db / 20.0);
   model->reflections = settings.reflections;
+  // The convolver answers one block late: it gets the tail advanced by a
+  // block. What that drops is zero before the tail's start; the tail's samples
+  // within the first block, if it starts that early, become reflections.
+  const std::vector<double> tail = TailSequence(settings, rate);
+  const long tail_size = static_cast<long>(tail.size());
+  const long block = std::min(std::max(settings.tail_delay, 256L), 1024L);
+  for (long i = settings.tail_delay; i < std::min(block, tail_size); ++i)
+    model->reflections.push_back({i, tail[i]});
   size_t ring = 1;
-  for (const Reflection& r : settings.reflections)
+  for (const Reflection& r : model->reflections)
     while (ring <= static_cast<size_t>(r.delay)) ring *= 2;
-  model->history.assign(settings.reflections.empty() ? 0 : ring, 0);
+  model->history.assign(model->reflections.empty() ? 0 : ring, 0);
   model->history_pos = 0;
   model->chain.clear();
   for (const FilterSpec& f : settings.filters) model->chain.push_back(MakeBiquad(f, rate));
@@ -137,13 +145,9 @@
                             settings.seed ^ kRumbleSeed, rate);
   model->loop_half_width = HalfWidth(settings.loop_noise_dbfs);
   model->loop_rng = settings.seed ^ kLoopSeed;
-  // The convolver answers one block late: it gets the tail advanced by a
-  // block, which only drops the zeros before the tail's start.
-  const std::vector<double> tail = TailSequence(settings, rate);
-  model->has_tail = !tail.empty();
+  model->has_tail = tail_size > block;
   if (!model->has_tail) return true;
-  const long block = std::min(settings.tail_delay, 1024L);
-  return model->tail.Init(tail.data() + block, static_cast<long>(tail.size()) - block, block);
+  return model->tail.Init(tail.data() + block, tail_size - block, block);
 }
 
 int32_t Clip24(double value) {
